FillAdaptiveTerrain refuses a mesh with too many triangles before it empties the scene, but it counts the surface alone. Under a mesh with holes, the base has a floor triangle for every surface triangle plus two wall triangles per boundary edge, so it can exceed what a scene mesh holds after the surface has passed. By then the user's previous terrain is already gone.

Refuse an oversized base with an EKorvelaError that states its triangle count, before the scene is reset. AddAdaptiveBase should refuse it too, before adding anything. Conversions without a base, and bases that fit, must come out as they do today.

FillAdaptiveTerrain has one size check, and it compares mesh.Triangles.size() with the int32_t maximum. That is the surface's corner count, so the check is right for the terrain mesh. The base mesh is a different list with a different size, and nothing compares that size with anything.

The base's size is known only inside AddAdaptiveBase. It finds the boundary edges, decides through CoversItsBox whether two triangles are enough for the floor, and passes the resulting face count to Reserve. When the mesh does not fill its box, the count is the number of surface triangles plus twice the number of boundary edges. So a base of this kind always has more faces than the surface, and a surface just under the limit guarantees a base over it.

The order of the steps makes this worse. FillAdaptiveTerrain calls ResetScene, then empties both meshes, and only then calls AddAdaptiveBase. Whatever goes wrong with the base's size therefore happens after the previous scene has been thrown away. The empty-mesh check and the surface check both come before the reset, and the base deserves the same treatment.

Take a mesh of 600,000,000 triangles with scattered holes and 100,000,000 boundary edges. Its index list holds 1,800,000,000 entries, which is below 2,147,483,647, so the present check lets it through. The base then needs 600,000,000 floor faces and 200,000,000 wall faces, 800,000,000 in total, which means 2,400,000,000 corners. A TGLMesh counts its vertices in int32_t, so that list cannot be represented.

The int32_t conversion in the Reserve call does not reveal the problem either, because 800,000,000 is a valid int32_t as a face count. Only three times that number is out of range. What happens next depends on how the vertex list grows, and I expect either a failed allocation or a count that wraps. Neither gives the user a usable message. Such a mesh is extreme but not excluded: BuildAdaptiveMesh accepts grids of up to 500 million samples, and a dense triangulation has roughly two triangles per sample.

The fix is to separate working out the base from adding it. I introduce TBaseLayout, which holds the box of the vertices, the boundary edges, the WholeBox decision and the total number of faces. LayOutBase fills it from the mesh alone and touches no TGLMesh. AddLaidOutBase then does what the second half of AddAdaptiveBase does now, reading its values from the layout.

With that split, FillAdaptiveTerrain can call LayOutBase directly after the surface check, while the scene still stands, and hand the same layout to AddLaidOutBase after the reset. The boundary edges are still computed once per conversion. A failure inside BoundaryEdges, for example when memory runs out, now also comes before ResetScene.

I considered counting the boundary edges in FillAdaptiveTerrain and leaving AddAdaptiveBase untouched. That would run BoundaryEdges and CoversItsBox twice over meshes that are large by definition here, and it would keep the face formula in two places that could drift apart. Lowering the surface limit until any base must fit is simpler, but it would refuse large meshes that fill their box, whose floor is two triangles and whose base is small. Dropping the base silently would ignore a setting the user chose.

The limit itself becomes MaxSceneFaces, the int32_t maximum divided by three, which is 715,827,882. The surface check uses it as well, comparing TriangleCount() with it. For an index list made of whole triangles this accepts and refuses the same meshes as the present comparison, because 3 × 715,827,882 is 2,147,483,646 and one more triangle passes the maximum. The surface's message text stays as it is.

The throw for the base sits in LayOutBase, not in FillAdaptiveTerrain, so that AddAdaptiveBase gets it too. A direct caller of AddAdaptiveBase then receives an EKorvelaError before any face is added. The check covers the base being laid out, not faces that a caller has already put into the same mesh. FillAdaptiveTerrain always starts from an empty base, so the two are the same there. In the example above, the new code compares 800,000,000 with 715,827,882 and throws a message ending in "(800000000).", with both meshes and the scene untouched.

An ordinary mesh must not change at all. Take a square of one cell with triangles 0,1,2 and 0,2,3. Twice its area is 2, which equals twice its box, so the floor is two triangles, and its four boundary edges add eight wall faces. AddAdaptiveBase reserves room for ten faces today, and the layout gives Faces as 10. A single triangle in the same box has twice the area 1, so its floor is its own reversed copy, and with three boundary edges the base has seven faces both before and after. The floor still goes in before the walls, and the walls follow the boundary edges in the same order.

Three cases need care. AddAdaptiveBase returns without doing anything for an empty mesh, and I keep that test in front of LayOutBase, since the box of no vertices is meaningless. When DrawBase is off, FillAdaptiveTerrain must not lay out a base, otherwise a large surface that converts today would be refused because of a base nobody asked for. The surface check also stays ahead of the layout, so a surface that is too large by itself still gets its present message and costs no boundary search.

There is a small price. The boundary edges now stay in memory until FillAdaptiveTerrain returns, whereas today they are released when AddAdaptiveBase ends. That is eight bytes per edge, which is little next to the corners of the walls they produce. The progress texts keep their order, but the boundary search now runs before "Resetting Scene" is announced instead of under "Converting Points". The comment at the top of the source should mention that sizes are settled before the reset, because it describes this sequence.

Tests should pin the unchanged results: the faces of the base, in order, for a mesh that fills its box and for one with a hole, through both AddAdaptiveBase and FillAdaptiveTerrain, and an empty base when DrawBase is off. The refusal itself is impractical to exercise, since an index list of 600,000,000 triangles alone takes 7.2 GB. For that branch I rely on the comparison being a single line on a face count that the ordinary cases already verify.

@@ -1,7 +1,8 @@
 /*
  * Turns an elevation grid into scene meshes through the adaptive mesh. ConvertAdaptiveTerrain
  * refuses an all-void grid, builds the mesh, measures its error and then calls
- * FillAdaptiveTerrain, which resets both GL meshes and fills them. TAdaptiveGeometry is derived
+ * FillAdaptiveTerrain, which settles the size of both GL meshes before it resets and fills them, so
+ * that a mesh too large for the scene leaves the scene as it was. TAdaptiveGeometry is derived
  * once from the source and the settings. It places each grid vertex in scene coordinates, centred
  * on the grid and on the middle height: Top gives the surface and Bottom the floor. The surface
  * goes to `terrain`; the floor and the walls under the boundary edges go to `base` when the
@@ -131,6 +132,46 @@
     return twiceArea == 2 * int64_t(east - west) * int64_t(south - north);
 }
 
+// The most faces a GL mesh can hold: its vertex list has three corners a face and counts them in
+// int32_t, so about 715 million.
+constexpr size_t MaxSceneFaces = size_t(std::numeric_limits<int32_t>::max()) / 3;
+
+// What the base under a mesh consists of, known before any face is added.
+struct TBaseLayout {
+    // The box of the mesh's vertices in grid coordinates, so north is the smallest row and south
+    // the largest.
+    int32_t West = INT32_MAX;
+    int32_t North = INT32_MAX;
+    int32_t East = INT32_MIN;
+    int32_t South = INT32_MIN;
+    std::vector<std::pair<uint32_t, uint32_t>> Rim; // the boundary edges, each with a wall under it
+    bool WholeBox = false;                          // the mesh fills its box
+    size_t Faces = 0;                               // floor and walls together
+};
+
+// Lays out the base of a mesh that has at least one triangle. Throws EKorvelaError when the base
+// has more faces than a GL mesh can hold.
+TBaseLayout LayOutBase(const TAdaptiveMesh& mesh)
+{
+    TBaseLayout layout;
+    for (const TGridVertex& v : mesh.Vertices) {
+        layout.West = std::min(layout.West, v.X);
+        layout.East = std::max(layout.East, v.X);
+        layout.North = std::min(layout.North, v.Y);
+        layout.South = std::max(layout.South, v.Y);
+    }
+    layout.Rim = BoundaryEdges(mesh);
+    // A mesh that fills its box gets a floor of two triangles. Otherwise the floor is a reversed
+    // copy of every surface triangle, so that it follows holes and a ragged edge exactly as the
+    // walls do.
+    layout.WholeBox = CoversItsBox(mesh, layout.West, layout.North, layout.East, layout.South);
+    layout.Faces = (layout.WholeBox ? 2 : mesh.TriangleCount()) + 2 * layout.Rim.size();
+    if (layout.Faces > MaxSceneFaces)
+        throw EKorvelaError("The base under the adaptive mesh has too many triangles for the scene (" +
+                            std::to_string(layout.Faces) + ").");
+    return layout;
+}
+
 } // namespace
 
 void AddAdaptiveSurface(const TAdaptiveMesh& mesh, const TAdaptiveGeometry& geometry, TGLMesh& terrain)
@@ -145,32 +186,23 @@
             [&](size_t t, int k) { return top[mesh.Triangles[3 * t + size_t(k)]]; });
 }
 
-void AddAdaptiveBase(const TAdaptiveMesh& mesh, const TAdaptiveGeometry& geometry, TGLMesh& base)
-{
-    if (mesh.TriangleCount() == 0)
-        return;
-    // The box is in grid coordinates, so north is the smallest row and south the largest.
-    int32_t west = INT32_MAX, east = INT32_MIN, north = INT32_MAX, south = INT32_MIN;
-    for (const TGridVertex& v : mesh.Vertices) {
-        west = std::min(west, v.X);
-        east = std::max(east, v.X);
-        north = std::min(north, v.Y);
-        south = std::max(south, v.Y);
-    }
-    const std::vector<std::pair<uint32_t, uint32_t>> rim = BoundaryEdges(mesh);
-    // A mesh that fills its box gets a floor of two triangles. Otherwise the floor is a reversed
-    // copy of every surface triangle, so that it follows holes and a ragged edge exactly as the
-    // walls do.
-    const bool wholeBox = CoversItsBox(mesh, west, north, east, south);
-    base.Reserve(base.FaceCount() + int32_t((wholeBox ? 2 : mesh.TriangleCount()) + 2 * rim.size()));
+namespace {
+
+// Adds the base that LayOutBase gave for this mesh: the floor, then the walls.
+void AddLaidOutBase(const TAdaptiveMesh& mesh, const TAdaptiveGeometry& geometry, const TBaseLayout& layout,
+                    TGLMesh& base)
+{
+    base.Reserve(base.FaceCount() + int32_t(layout.Faces));
     const auto t = [&](uint32_t v) { return geometry.Top(mesh.Vertices[v]); };
     const auto b = [&](uint32_t v) { return geometry.Bottom(mesh.Vertices[v]); };
     // The floor, facing down.
-    if (wholeBox) {
+    if (layout.WholeBox) {
         const auto corner = [&](int32_t x, int32_t y) { return geometry.Bottom({x, y, 0.0f}); };
         // The two triangles split the box along its diagonal from (west, north) to (east, south).
-        base.AddTriangle(corner(west, south), corner(west, north), corner(east, south), BaseColor);
-        base.AddTriangle(corner(west, north), corner(east, north), corner(east, south), BaseColor);
+        base.AddTriangle(corner(layout.West, layout.South), corner(layout.West, layout.North),
+                         corner(layout.East, layout.South), BaseColor);
+        base.AddTriangle(corner(layout.West, layout.North), corner(layout.East, layout.North),
+                         corner(layout.East, layout.South), BaseColor);
     } else {
         std::vector<Vector3D> bottom(mesh.Vertices.size());
         for (size_t v = 0; v < bottom.size(); ++v)
@@ -183,10 +215,19 @@
         });
     }
     // The surface lies left of a boundary edge a -> b, so its wall faces right: outwards.
-    for (const auto& [a, c] : rim) {
+    for (const auto& [a, c] : layout.Rim) {
         base.AddTriangle(t(a), b(a), b(c), BaseColor);
         base.AddTriangle(t(a), b(c), t(c), BaseColor);
     }
+}
+
+} // namespace
+
+void AddAdaptiveBase(const TAdaptiveMesh& mesh, const TAdaptiveGeometry& geometry, TGLMesh& base)
+{
+    if (mesh.TriangleCount() == 0)
+        return;
+    AddLaidOutBase(mesh, geometry, LayOutBase(mesh), base);
 }
 
 void FillAdaptiveTerrain(const TAdaptiveMesh& mesh, const TAdaptiveTerrainSource& source,
@@ -199,11 +240,14 @@
     };
     if (mesh.TriangleCount() == 0)
         throw EKorvelaError(EmptyAdaptiveMeshMessage);
-    // The cap is on the index count, three per triangle, so at most about 715 million triangles
-    // pass. This matches the int32_t face counts given to Reserve.
-    if (mesh.Triangles.size() > size_t(std::numeric_limits<int32_t>::max()))
+    if (mesh.TriangleCount() > MaxSceneFaces)
         throw EKorvelaError("The adaptive mesh has too many triangles for the scene (" +
                             std::to_string(mesh.TriangleCount()) + ").");
+    // The base of a mesh with holes has more faces than the surface, so it can be too large when
+    // the surface is not. It is laid out here, where a refusal still leaves the scene as it was.
+    TBaseLayout baseLayout;
+    if (settings.DrawBase)
+        baseLayout = LayOutBase(mesh);
     const TAdaptiveGeometry geometry = AdaptiveGeometry(source, settings);
     action("Resetting Scene");
     if (progress.ResetScene)
@@ -214,7 +258,7 @@
     action("Converting Points");
     // Without DrawBase, `base` stays empty after its reset.
     if (settings.DrawBase)
-        AddAdaptiveBase(mesh, geometry, base);
+        AddLaidOutBase(mesh, geometry, baseLayout, base);
     AddAdaptiveSurface(mesh, geometry, terrain);
 
     // Vertex normals from the corners of each vertex: a counting sort of the corners by vertex.
